The document window offers no drag and drop of its own, so the address has to be typed or pasted and the target folder typed or picked in the chooser. A link dropped on the URL field is inserted into the old text instead of replacing it.

Dropping a web address or a local file anywhere on the window should replace the URL, and dropping a folder on the options sheet should replace the target folder. The affected field should be outlined during the drag, the dragged file must never be moved, and drops must not change these fields while a job has them locked.

Today the window takes part in drag and drop only as far as Qt's stock widgets do. `makeWindow` builds the form and installs the document as an event filter on `mWindow`, and the comment there gives that filter two duties: close requests and re-fitting the picture. Nothing in that setup calls `setAcceptDrops`, so unless the form itself turns it on, which is unlikely, a link dragged onto the window gets the forbidden cursor everywhere except over the text fields.

Over the text fields the result is arguably worse. A `QLineEdit` accepts any drag that carries plain text and inserts it at the drop position, and browsers usually send plain text along with a link. If the field already holds one address, the dropped address lands somewhere inside it. The user gets two addresses run together, and the next start would try to fetch that.

I want each window to take what it displays. The document window takes an address for `_URLText`, and the options sheet takes a folder for `_targetFolderPathText`. The alternative is to accept both kinds on the document window, but a folder dropped there would change a field on a closed sheet, and the user would see no result. With the split, a folder over the document window's background is refused, which tells the user straight away that this is the wrong place.

The existing `eventFilter` is the natural entry point. Subclassing the options sheet or the line edits would mean changing the designer form. New member functions would have to be declared in the class, although none of this logic needs private state. File-local helpers can do the work: `DropRouteOfWidget` maps a watched widget to its field and to the function that reads the dragged data, and `HandleDragEvent` handles the event. `eventFilter` itself then gains only a single condition ahead of the close and resize handling.

The filter also has to be on the two line edits, not just on the two windows. Qt offers a drag to the innermost widget that accepts drops, so without a filter there the URL field would keep inserting. With it, a suitable drop on the field does the same as a drop beside it. When the data does not suit the field, the helper returns false and the line edit handles the event itself, so dropping a fragment such as a file name into the URL text still inserts it at the drop position.

One case needs an explicit exception. Selected text can be dragged within a line edit, and if the selection happens to be a full address, the new rule would replace the whole field with it. I therefore compare `event.source()` with the route's field and leave such a drag to the field's own handling.

What counts as an address follows from what the fetch code accepts, which is http, https and file. A web link also needs a host, and a local link must name an existing file, so a folder never ends up in the URL field by way of the new handling. If several items are dragged, the first suitable one wins. Some programs hand over an address as plain text only, so text without inner whitespace is parsed as a link too, while a sentence that merely contains an address is not.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source may delete the file the user only wanted to refer to. `DropActionForEvent` therefore picks copy if it is offered, then link, and otherwise gives `Qt::IgnoreAction`, which makes the new handling decline the drag. A drag that offers only a move is never taken by it.

Two example inputs show the difference. Suppose the URL field holds an old address and a local file called `new cam.png` is dropped on the window background. Under the present lines nothing happens. Under the new ones the field holds just the file address, ending in `new%20cam.png`, because the link is written with `QUrl::FullyEncoded`. Now suppose the folder `/tmp/shots/` is dropped on the sheet. The target folder field then reads `/tmp/shots`, since `QDir::cleanPath` strips the trailing slash that some file managers append.

A replaced address might be one the user wanted to keep. `setText` clears the undo history of a line edit, so I write the dropped text with `selectAll` followed by `insert`. The result on screen is the same, but the undo shortcut in that field brings the previous text back.

Because a drop far away from the field still changes it, the user needs to see which field is meant before releasing the button. A `QRubberBand` around the field does that without any new text to translate. It appears while a drag would be taken and goes away when the drag leaves, when it is dropped, or when the data turns out not to suit. The band is transparent to mouse events, so it does not get in the way of finding the drop target underneath.

A running job freezes its settings at start, and `setJobControlsEnabled` disables the fields so that they keep matching that run. Drops have to respect the same lock, otherwise the window could show an address that the job is not using. I test `isEnabled()` on the field rather than asking the job, because the enabled state is exactly what that function controls. It also removes the outline from both fields, because the job could be started from the keyboard while a drag is held still over the window and no further drag event would arrive to clear it.

There is one cost to keep in mind. Each drag-move event looks at the data again, including a file-system check for local links, all on the main thread. For a normal disk that is negligible. On a slow network mount it could probably make the drag feel sticky, but remembering the answer between events would add state that can go stale, so I keep the plain version.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the widgets with a prepared `QMimeData`. They should pin down that a web link replaces the old address both on the window and on the URL field, that a folder is refused by the window and taken by the sheet, and that the accepted action is copy even when a move is proposed. They should also check that, after `startButtonPushed` has locked the fields, a drop leaves both texts alone, and that undo restores a replaced address.

@@ -5,6 +5,8 @@
  * once windowControllerDidLoadNib runs, which also localizes the texts and connects the buttons.
  * Start/Stop toggles the job and locks the fields while it runs. The disclosure button animates
  * the window between two heights, and the user closing the window becomes a request to the owner.
+ * A web address or file dropped on the window replaces the URL, and a folder dropped on the
+ * options sheet replaces the target folder, unless a running job has locked the fields.
  */
 #include "timed-downloader/app/MyDocument.h"
 
@@ -15,13 +17,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPropertyAnimation>
+#include <QRubberBand>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
 constexpr int kDetailsAnimationMilliseconds = 200;
+
+// The object name under which the outline of a drop is found again among its siblings.
+const QString kDropOutlineName = QStringLiteral("dropOutline");
 
 // One table drives both saving and restoring, so the two always cover the same fields under the
 // same keys.
@@ -38,6 +50,128 @@
     {JobSettingsKey::kTargetFolderPath, &Ui::MyDocument::_targetFolderPathText},
 };
 
+// How one widget takes a drop: the field that receives the text, and the function that reads this
+// text from the dragged data. The text is empty when nothing in the data suits the field.
+struct DropRoute {
+    QLineEdit *field = nullptr;
+    QString (*textOfData)(const QMimeData &data) = nullptr;
+};
+
+// The links being dragged. Plain text without inner whitespace counts as one link, because some
+// programs hand over an address as text only.
+QList<QUrl> LinksOfData(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    const QString text = data.text().trimmed();
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return {QUrl(text, QUrl::StrictMode)};
+}
+
+// The first link that a job can fetch: a web address or an existing local file.
+QString AddressTextOfData(const QMimeData &data)
+{
+    const QList<QUrl> links = LinksOfData(data);
+    for (const QUrl &link : links) {
+        const bool hasWebScheme = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+        const bool isWebAddress = link.isValid() && hasWebScheme && !link.host().isEmpty();
+        if (isWebAddress || (link.isLocalFile() && QFileInfo(link.toLocalFile()).isFile()))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// The path of the first link that names an existing local folder, without a trailing slash.
+QString FolderTextOfData(const QMimeData &data)
+{
+    const QList<QUrl> links = LinksOfData(data);
+    for (const QUrl &link : links) {
+        if (link.isLocalFile() && QFileInfo(link.toLocalFile()).isDir())
+            return QDir::cleanPath(link.toLocalFile());
+    }
+    return QString();
+}
+
+// Each window takes what it shows itself: the document window an address, the options sheet a
+// folder. Any other widget has no route, and so a null field.
+DropRoute DropRouteOfWidget(const Ui::MyDocument &ui, const QWidget *window, const QObject *watched)
+{
+    if (watched == window || watched == ui._URLText)
+        return {ui._URLText, AddressTextOfData};
+    if (watched == ui._optionsWindow || watched == ui._targetFolderPathText)
+        return {ui._targetFolderPathText, FolderTextOfData};
+    return {};
+}
+
+// A move is never agreed to, even when the source proposes it: a file manager might then delete
+// the file that the user only wanted to refer to.
+Qt::DropAction DropActionForEvent(const QDropEvent &event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Outlines the field that a drop would change. The outline is created when first needed and then
+// only shown and hidden.
+void SetDropOutlineShown(const QLineEdit &field, bool shown)
+{
+    QWidget *parent = field.parentWidget();
+    auto *outline = parent->findChild<QRubberBand *>(kDropOutlineName, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!shown)
+            return;
+        outline = new QRubberBand(QRubberBand::Rectangle, parent);
+        outline->setObjectName(kDropOutlineName);
+    }
+    outline->setGeometry(field.geometry());
+    outline->setVisible(shown);
+}
+
+// Answers a drag that hovers or is dropped. False leaves the event to the widget's own handling.
+bool AnswerDrag(const DropRoute &route, QDropEvent &event)
+{
+    // A disabled field is locked by a running job, and text dragged out of the field itself is
+    // ordinary text editing.
+    const bool isFieldFree = route.field->isEnabled() && event.source() != route.field;
+    const QString text = isFieldFree ? route.textOfData(*event.mimeData()) : QString();
+    const Qt::DropAction action = DropActionForEvent(event);
+    const bool isTaken = !text.isEmpty() && action != Qt::IgnoreAction;
+    const bool isDrop = event.type() == QEvent::Drop;
+    SetDropOutlineShown(*route.field, isTaken && !isDrop);
+    if (!isTaken)
+        return false;
+    if (isDrop) {
+        // Unlike setText, this keeps the undo history, so the old text can be brought back.
+        route.field->selectAll();
+        route.field->insert(text);
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// True when the event has been dealt with completely.
+bool HandleDragEvent(const DropRoute &route, QEvent *event)
+{
+    if (!route.field)
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return AnswerDrag(route, *static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        SetDropOutlineShown(*route.field, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MyDocument::MyDocument(QObject *parent) : Document(parent), _ui(new Ui::MyDocument)
@@ -81,8 +215,13 @@
         return;
     mWindow = std::make_unique<QMainWindow>();
     _ui->setupUi(mWindow.get());
-    // The filter intercepts close requests and re-fits the picture on resize.
-    mWindow->installEventFilter(this);
+    // The filter intercepts close requests, re-fits the picture on resize and takes drops. The two
+    // fields need it too: left alone, they insert a dropped link into the text they hold.
+    for (QWidget *widget : std::initializer_list<QWidget *>{mWindow.get(), _ui->_URLText, _ui->_optionsWindow,
+                                                            _ui->_targetFolderPathText}) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
     windowControllerDidLoadNib();
 }
 
@@ -177,11 +316,14 @@
 {
     Ui::MyDocument &ui = *_ui;
     // Locking these keeps the settings, read once at start, in step with what the fields show
-    // during a run.
+    // during a run. Drops respect the same lock, as they look at the enabled state of their field.
     for (QWidget *control : std::initializer_list<QWidget *>{ui._URLText, ui._baseFileNameText, ui._targetFolderPathText,
                                                              ui._numberLeadingZeroesText, ui._changeTargetFolderButton,
                                                              ui._downloadIntervalText})
         control->setEnabled(enabled);
+    // A drag held still over the window sends no event that would clear its outline now.
+    for (QLineEdit *field : {ui._URLText, ui._targetFolderPathText})
+        SetDropOutlineShown(*field, false);
 }
 
 void MyDocument::startButtonPushed()
@@ -321,6 +463,9 @@
 
 bool MyDocument::eventFilter(QObject *watched, QEvent *event)
 {
+    // Drags come first: they concern the options sheet and two fields as well as the window.
+    if (HandleDragEvent(DropRouteOfWidget(*_ui, mWindow.get(), watched), event))
+        return true;
     if (watched == mWindow.get()) {
         // Only a visible window is intercepted; the event is ignored and the owner is asked to
         // close the document.
